ChangeAnalysisResult goes wrong when the analysis_diagnosis group of a file has no classify element. Conclusions already there are neither overwritten nor deleted, even with a count of 0, and the new statements pile up behind them. Such a file should end up with just the statements passed in, the first of them as its classify, so that a stale diagnosis does not survive a correction.

rewriteStatements collects the existing statements by starting at Find(group, "classify") and continuing with FindNext for "conclusion". The start decides everything: when the group has no classify, the first lookup returns null, the loop body does not run, and existing stays empty even if the group holds conclusions. All later steps rely on existing, so nothing is overwritten, nothing is deleted, and all the wanted statements are appended as new conclusion elements.

Take a group with two conclusions, A and B, and no classify. A call with a count of 1 now leaves A and B and appends a third conclusion. A call with a count of 0 leaves both, although the comment on ChangeAnalysisResult says that it deletes the statements. The function can also produce this state by itself: a count of 0 on a normal file removes the classify, a following call with 2 statements writes two conclusions, and repeating that call makes four. After the change, a count of 1 gives one classify and no conclusions, a count of 0 empties the list, and the repeated call still leaves one classify and one conclusion.

Letting the walk fall back to the first conclusion would cure the leftovers, but the first entry would still be stored as a conclusion. FormatApi.h says that the first entry of analysis_diagnosis is the classification, so a reader probably looks for it under classify. I therefore also create the missing classify, but only when at least one statement is wanted, because a count of 0 must not leave an empty element behind. The fallback is still needed for exactly that count, since no classify is created then.

The new classify has to be the first child of the group. mxmlNewElement with group as parent would put it last, behind the old conclusions, and the walk from classify would miss them again. Creating it without a parent and placing it with mxmlAdd and MXML_ADD_BEFORE avoids that. Adding it before the collection also means that existing remains in document order, which the deletion from the end depends on: a nested element has to go before its parent. For the same reason I do not run two independent searches and join their results, since a classify nested in a conclusion could then be freed together with its parent and deleted a second time. The clamp of count moves ahead of the collection, because wanted now decides whether a classify is created.

A group that already has a classify takes the same walk as before, so its result does not change. Tests should start from a group with conclusions only and check the counts 0, 1 and one larger than the number of elements present, looking at element names and order as well as texts. An empty group with a count of 3 should yield one classify followed by two conclusions, and a second identical call should leave the same three statements.

@@ -153,21 +153,38 @@
     SetText(element, fieldText(entry.text));
 }
 
+// The first statement is the classification and has an element name of its own. A missing one is
+// added as the first child, so that the conclusions already there come after it.
+void addMissingClassify(mxml_node_t* group) {
+    if (Find(group, "classify") != nullptr) return;
+    if (mxml_node_t* element = mxmlNewElement(nullptr, "classify"))
+        mxmlAdd(group, MXML_ADD_BEFORE, nullptr, element);
+}
+
+// The classify element and the conclusions after it, in document order; in a group without a
+// classify, the conclusions alone.
+std::vector<mxml_node_t*> collectStatements(mxml_node_t* group) {
+    std::vector<mxml_node_t*> statements;
+    mxml_node_t* element = Find(group, "classify");
+    if (element == nullptr) element = Find(group, "conclusion");
+    for (; element != nullptr; element = FindNext(element, group, "conclusion"))
+        statements.push_back(element);
+    return statements;
+}
+
 // Reuses the statements in place, then deletes the surplus or appends what is lacking. With 3 in
 // the file and a count of 2, two are overwritten and existing[2] is deleted; with 1 and a count of
-// 3, one is overwritten and two are appended.
+// 3, one is overwritten and two are appended. A classify added here counts as one in the file.
 void rewriteStatements(mxml_node_t* tree, const AnalysisDiagnosis* diagnosis, int32_t count) {
     mxml_node_t* group = Find(tree, "analysis_diagnosis");
     if (group == nullptr) return;
-    // The elements are collected before any change, because the walk with FindNext could not go on
-    // from a deleted node.
-    std::vector<mxml_node_t*> existing;
-    for (mxml_node_t* element = Find(group, "classify"); element != nullptr;
-         element = FindNext(element, group, "conclusion"))
-        existing.push_back(element);
     // Clamping comes before the cast: a negative count would otherwise become a huge size_t. Zero
     // or less removes every collected statement.
     const size_t wanted = static_cast<size_t>(std::clamp(count, 0, kStatementCount));
+    if (wanted > 0) addMissingClassify(group);
+    // The elements are collected before any is deleted, because the walk with FindNext could not go
+    // on from a deleted node.
+    const std::vector<mxml_node_t*> existing = collectStatements(group);
     for (size_t i = 0; i < std::min(wanted, existing.size()); ++i) setStatement(existing[i], diagnosis[i]);
     // Last first: an element nested in an earlier one goes before its parent.
     for (size_t i = existing.size(); i > wanted; --i) mxmlDelete(existing[i - 1]);
@@ -191,7 +208,8 @@
 }
 
 // The flag governs the measurements and wave positions, not the statements. A null diagnosis keeps
-// the file's statements, whereas a non-null one with a count of 0 deletes them.
+// the file's statements, whereas a non-null one with a count of 0 deletes them. The first statement
+// goes to the classify element, which is added to the group when the file has lost it.
 bool ChangeAnalysisResult(const char* path, const AnalysisDiagnosis* diagnosis, int32_t count,
                           const AnalysisMeasurements* measurements, const LeadWavePos* wavePos,
                           bool changeMeasurements) {
